The shell word tests never look at which command text a `$(...)` hands to its substitution callback. A parser that cut the command short, or ran it twice, would still pass. The tests also do not cover how printed output becomes words. Please have the existing tests check the commands handed over, in order, and cover output inside and outside double quotes, output joined to neighbouring text, single-quoted `$(...)`, and output that itself looks like shell syntax. The emulator depends on this to answer typed lines as the router would.

The substitution callback is where the parser meets whatever runs commands, and these tests barely check that contract. In the redirection loop the callback is a lambda with an unnamed parameter that returns "sub\n" for anything. In the `$?` test it is another lambda that returns an empty `QByteArray`. Both discard the command text, so no assertion in either test depends on it.

The typed-values test does slightly better, because its lambda sets `ran` and the test expects `ran` to stay false. That is the right check for that test, since a stored value must never cause a command to run. But a bool only says that something ran. If a value such as the one with `$(reboot)` in it leaked through the quoting, the failure would not tell me which command got out.

Take the line `echo a >"$(printf x)"`. At present the test expects the words `echo` and `a` and a redirection of descriptor 1 to `sub`. A parser that passed `printf` or `printf x)` to the callback would still receive "sub\n" and produce exactly those results. With the commands recorded, the list must equal one entry, `printf x`, and either mistake fails.

The declaration of `CommandSubstitution` says the callback gets the command inside `$(...)`, and the contract of `parseSimpleCommand` says what happens to its result: trailing line feeds are removed, and outside double quotes the rest is split at blanks and line feeds. I can therefore state every expectation from that contract without depending on how the parser is written internally.

I want one callback shared by all the tests instead of another variation of the lambda in each. A small function, `recordInto`, takes a list by reference and a fixed output, and returns a `CommandSubstitution` that appends each command and returns that output. The reference is safe because each test declares the list before the call and the parser is called synchronously in the same scope. A lookup from command to output would be more realistic, but a wrong command would then surface as a strange word instead of as the wrong command. Comparing the recorded list directly gives the clearer failure.

In the typed-values test, the recorded list replaces `ran`, and the expectation becomes that the list is empty. This is exactly as strict as before, because the old flag was set on the first call and the list is non-empty after the first call. The gain is that a failure prints the commands that escaped. The comparison of the resulting words stays where it is.

For the redirection table, a trailing `commands` member with an empty default lets the rows that have no substitution remain as they are, and they now also assert that nothing was handed over. The existing `printf x` row gets its command. I also want one row with two substitutions, one joined to a word and one in the target of `2>`. It yields the words `echo` and `asub`, a redirection of descriptor 2 to `sub`, and the commands `printf x` then `printf y`, which pins the left-to-right order across words and targets.

The `$?` test has a useful detail once the commands are recorded. Its line holds both `"$(true)"` and `$(($?*2))`, and both begin with the same two characters. The expected words already include 14 for the arithmetic, but nothing says that the arithmetic text stayed away from the callback. Expecting the list to be exactly `true` covers that, and it also shows that the substitution is called once.

The output rules deserve their own table, because the outputs in use so far, "sub\n" and nothing at all, contain no blank to split at. With the output "one two\nthree\n\n", an unquoted substitution gives `one`, `two` and `three` as separate words, while the double-quoted form gives a single word that keeps the inner line feed and loses both trailing ones. With "one two\n" and text on both sides, `x$(nvram get a)y` gives `xone` and `twoy`, so the first and last pieces must join their neighbours.

The last rows deal with output that resembles shell syntax. If a command prints `$? >x 'y z'`, the unquoted result should be the words `$?`, `>x`, `'y` and `z'`, because the result is only split and is not parsed again. In double quotes it is one word, unchanged. `splitShellWords` is enough here: a redirection wrongly started by `>x` would take that word out of the list, and a `$?` expanded a second time would turn into 0. A single-quoted `$(nvram get a)` must remain literal and leave the command list empty.

I leave out an unquoted substitution that prints nothing, and commands that contain their own parentheses or quotes. The first probably yields no word, as in a POSIX shell, and the second is probably handled by matching parentheses, but the contract spells out neither and I would have to check the parser before pinning them. Everything here concerns tests only, so the parser and its callers behave as they do now.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// A substitution that runs nothing: it appends each command it is handed to `commands` and answers with `output`.
+CommandSubstitution recordInto(QList<QByteArray> &commands, const QByteArray &output)
+{
+    return [&commands, output](const QByteArray &command) {
+        commands.append(command);
+        return output;
+    };
+}
+
+} // namespace
 
 // The emulator's shell must read the lines that type stored values back as the router's shell does: every byte of
 // the value arrives, nothing in it runs.
@@ -25,17 +38,12 @@
     ASSERT_EQ(lines->size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].key);
-        bool ran = false;
+        QList<QByteArray> commands;
         QByteArray shellError;
-        const auto words = splitShellWords(
-            QByteArray::fromStdString((*lines)[i]),
-            [&ran](const QByteArray &) {
-                ran = true;
-                return QByteArray();
-            },
-            shellError);
+        const auto words =
+            splitShellWords(QByteArray::fromStdString((*lines)[i]), recordInto(commands, QByteArray()), shellError);
         ASSERT_TRUE(words) << shellError.toStdString();
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(commands, QList<QByteArray>());
         EXPECT_EQ(
             *words,
             (QList<QByteArray> { "nvram", "set", QByteArray::fromStdString(values[i].key + "=" + values[i].value) }));
@@ -51,6 +59,7 @@
         const char *line;
         QList<QByteArray> words;
         QList<Redirection> redirections; // compared by descriptor, target, append, duplicate
+        QList<QByteArray> commands = {}; // handed to the substitution, in order
     };
     const std::vector<Case> cases = {
         { "cat /proc/uptime 2>/dev/null", { "cat", "/proc/uptime" }, { { 2, "/dev/null", false, false } } },
@@ -63,14 +72,19 @@
         { "echo 12>x", { "echo" }, { { 12, "x", false, false } } },
         { "echo a 2>&1 >> y", { "echo", "a" }, { { 2, "1", false, true }, { 1, "y", true, false } } },
         { "echo '>x' \">y\" \\>z", { "echo", ">x", ">y", ">z" }, {} },
-        { "echo a >\"$(printf x)\"", { "echo", "a" }, { { 1, "sub", false, false } } },
+        { "echo a >\"$(printf x)\"", { "echo", "a" }, { { 1, "sub", false, false } }, { "printf x" } },
+        { "echo a$(printf x) 2>\"$(printf y)\"",
+          { "echo", "asub" },
+          { { 2, "sub", false, false } },
+          { "printf x", "printf y" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         QByteArray error;
-        const auto command = parseSimpleCommand(
-            c.line, [](const QByteArray &) { return QByteArray("sub\n"); }, [] { return 0; }, error);
+        QList<QByteArray> commands;
+        const auto command = parseSimpleCommand(c.line, recordInto(commands, "sub\n"), [] { return 0; }, error);
         ASSERT_TRUE(command) << error.toStdString();
+        EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(command->words, c.words);
         ASSERT_EQ(command->redirections.size(), c.redirections.size());
         for (qsizetype i = 0; i < c.redirections.size(); ++i) {
@@ -92,9 +106,41 @@
 TEST(ShellWords, LastStatus)
 {
     QByteArray error;
+    QList<QByteArray> commands;
     const auto command = parseSimpleCommand(
         "printf '%s %s %s' $? \"$(true)\" \"[$?]\" $(($?*2)) '$?' \\$?",
-        [](const QByteArray &) { return QByteArray(); }, [] { return 7; }, error);
+        recordInto(commands, QByteArray()), [] { return 7; }, error);
     ASSERT_TRUE(command) << error.toStdString();
     EXPECT_EQ(command->words, (QList<QByteArray> { "printf", "%s %s %s", "7", "", "[7]", "14", "$?", "$?" }));
+    EXPECT_EQ(commands, (QList<QByteArray> { "true" })); // the arithmetic is no command
 }
+
+// What "$(...)" prints loses its trailing line feeds and is split outside double quotes only; none of it is read as
+// shell text again. In single quotes nothing is run.
+TEST(ShellWords, Substitutions)
+{
+    struct Case
+    {
+        const char *line;
+        QByteArray output; // of every command in the line
+        QList<QByteArray> words;
+        QList<QByteArray> commands; // handed to the substitution, in order
+    };
+    const std::vector<Case> cases = {
+        { "echo $(nvram get a)", "one two\nthree\n\n", { "echo", "one", "two", "three" }, { "nvram get a" } },
+        { "echo \"$(nvram get a)\"", "one two\nthree\n\n", { "echo", "one two\nthree" }, { "nvram get a" } },
+        { "echo x$(nvram get a)y", "one two\n", { "echo", "xone", "twoy" }, { "nvram get a" } },
+        { "echo '$(nvram get a)'", "one\n", { "echo", "$(nvram get a)" }, {} },
+        { "echo $(cat x)", "$? >x 'y z'\n", { "echo", "$?", ">x", "'y", "z'" }, { "cat x" } },
+        { "echo \"$(cat x)\"", "$? >x 'y z'\n", { "echo", "$? >x 'y z'" }, { "cat x" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        QList<QByteArray> commands;
+        QByteArray error;
+        const auto words = splitShellWords(c.line, recordInto(commands, c.output), error);
+        ASSERT_TRUE(words) << error.toStdString();
+        EXPECT_EQ(*words, c.words);
+        EXPECT_EQ(commands, c.commands);
+    }
+}
